The tests for outputs loaded with "load" run the loaded plug-in as the only configured output, so nothing checks it in a configuration that also has a built-in output. Cover that mix. Both outputs should get the right plug-in whichever block comes first. With the loaded block first, both should also receive the played audio and be drained once. Real configurations can combine the two kinds.

`load_block` produces one `audio_output` block, always named "L", with the `load` line pointing at the test object. The refusal test passes that text on by itself, so the configuration holds a single output. With one block, a framework that carried the `load` setting of one block over to the next, or that stopped consulting the built-in list once an object was loaded, would go unnoticed. Nothing suggests that it does so today. The gap is in what the tests can detect.

The natural neighbour is the fake output. `start` already registers it as a built-in plug-in, together with `fake_drain`, and it records every byte it plays and every drain call. A second loaded output would need less new text, but it would exercise the same lookup twice and would depend on how the test plug-in copes with two instances, which I would still have to check. The null output would show that the lookup works but records nothing to compare. I therefore pair "L" with a fake output named "F".

A small fixture helper starts a given configuration and asserts that "L" resolves to `load_test` and "F" to `fake`. I look the outputs up with `audio_output_find` rather than by index, so the same assertions serve both orders of the blocks. The helper uses fatal assertions, and these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching an output that is missing.

Take the text `load_block("load_test")` followed by `output_block("fake", "F")`. Today `load_block("load_test")` alone gives only "L", so there is no second lookup to check. With the new case, "L" must report `load_test` and "F" must report `fake`. Playing the seeds 1 and 2 then sends two chunks of 1024 bytes to both outputs. `load_test_bytes` must grow by 2048, and the fake must hold exactly `pcm_bytes(1)` followed by `pcm_bytes(2)`. Comparing the contents on the fake side matters because a count alone would not reveal swapped or repeated chunks. With the blocks the other way round, the lookup is the part that could differ, so that case stops after the helper.

The plug-in's counters are process-wide and may already be above zero from another test, so I compare differences from values taken before playback. The fake needs no such care, because `SetUp` clears its registry and `init` creates a fresh record. Draining gets its own check because a loaded plug-in's drain function is found beside its record, while the fake's is registered separately. `fake_drain` returns false on its first call when `held_drains` is 0, so one call is expected there, and `load_test_drains` should also rise by one. Both counts are read only after `audio_output_all_drained` reports true, since the output threads drain on their own.

@@ -65,6 +65,19 @@
 		return output_block(type, "L", "\tload \"" + plugin_path + "\"\n");
 	}
 
+	// Starts the loaded output "L" and the built-in fake output "F"; each block must
+	// have found its own plug-in.
+	void start_beside_fake(const std::string &config)
+	{
+		start(config);
+		const audio_output *loaded = audio_output_find("L");
+		const audio_output *built_in = audio_output_find("F");
+		ASSERT_NE(loaded, nullptr);
+		ASSERT_NE(built_in, nullptr);
+		ASSERT_STREQ(loaded->plugin->name, "load_test");
+		ASSERT_STREQ(built_in->plugin->name, "fake");
+	}
+
 	std::string plugin_path;
 	std::string dir;
 };
@@ -101,6 +114,36 @@
 	EXPECT_EQ(overreads.load(), 0u);
 }
 
+TEST_F(output_load, plays_and_drains_beside_a_built_in_output)
+{
+	ASSERT_NO_FATAL_FAILURE(
+	        start_beside_fake(load_block("load_test") + output_block("fake", "F")));
+
+	std::atomic<unsigned> &bytes = counter("load_test_bytes");
+	std::atomic<unsigned> &drains = counter("load_test_drains");
+	const unsigned before = bytes, drains_before = drains;
+
+	ASSERT_TRUE(audio_output_all_open(CD, buffer));
+	play_seeds({1, 2});
+	ASSERT_TRUE(drained());
+	EXPECT_EQ(bytes - before, 2048u);
+	std::vector<unsigned char> expected = pcm_bytes(1);
+	const std::vector<unsigned char> second = pcm_bytes(2);
+	expected.insert(expected.end(), second.begin(), second.end());
+	EXPECT_EQ(fake("F").get(&fake_output::played), expected);
+
+	audio_output_all_drain();
+	EXPECT_TRUE(eventually([] { return audio_output_all_drained(); }));
+	EXPECT_EQ(drains - drains_before, 1u);
+	EXPECT_EQ(fake("F").get(&fake_output::drains), 1u);
+}
+
+TEST_F(output_load, is_looked_up_behind_a_built_in_output)
+{
+	ASSERT_NO_FATAL_FAILURE(
+	        start_beside_fake(output_block("fake", "F") + load_block("load_test")));
+}
+
 TEST_F(output_load, object_without_the_record_is_refused)
 {
 	load_config(load_block("no_such_record"));
